The text measuring tests ask a single list, while the lists of the engine share one view and one glyph size cache. A mix-up between two lists, such as a face id or a glyph size remembered for the wrong one, would pass unnoticed. Please cover two lists side by side: sharing a view, each with its own view or measurer, one with no view, and both after the cache is cleared. Also cover face ids after the lyric face changes, and several glyphs in several sizes. Existing checks stay, and the measuring code is not to change.

The fixture has one view, one holder and one `list`, and `SetUp` connects them. The checks around it therefore say a lot about how one list answers over time, but nothing about two lists that are alive together. That matters because a list is not a pure function of its font. It keeps a small memo of face ids and a memo of glyph sizes, and behind the second memo lies a cache that belongs to no list.

Three layers can go wrong here. A face id may be remembered together with the wrong chord or lyric face. A glyph size may be remembered for the wrong measurer. The shared cache may also be cleared while some list still holds an old size. With one list, a memo that was accidentally made common to all lists would look the same as a memo per list in several of these situations.

I put a second list, `other`, into the fixture with its own `otherHolder`. By default it points to the same `view` as the first list, because the engine points its lists at one set of settings. Tests that need a difference point it to `otherView`. I prefer this to building a second list inside each test. The lists hold plain pointers, so the views and holders have to outlive them, and member order in the fixture settles that once.

I also considered a separate fixture for pairs of lists. That would repeat the clearing of the cache in `SetUp` and `TearDown`. It would also keep the two-list checks away from the one-list checks that they sharpen. In the cache tests the interesting moment is already set up, so another question to `other` at that point is the cheapest strong check.

`FontIdOf` is a small helper that asks a list for its id alone. It starts from -1, so a list that writes nothing fails the comparison instead of passing by accident with 0, which is the id of the notation font. I use it in the new tests and leave the existing id checks as they are, since they already say what they mean.

The text font test currently stops after reading the arguments of the first call. It shows that the same text is measured twice, but both measurements give 30 by 20. I change `unitWidth` to 7 and `textHeight` to 33, and then ask both lists for `abc`. Three units of 7 give 21, so both must answer 21 by 33. The recorded calls must carry size 24, font id 2 and style 0 for the MS Gothic list, then 18, 1 and 3 for the Batang list.

In the cache test the first list measures U+0150 at size 30 and gets width 10, and then the fake width becomes 99. Today only that list is asked again, so its own memo could supply the 10. When `other` asks for the same glyph at the same size, it has no memo to draw on. A 10 with the call count still at 1 can therefore come only from the shared cache, and a 99 would reveal that the lists do not share it.

The test for clearing the cache needs care with order. `other` must ask before the clearing, so that it really holds the old 10. After the clearing the first list measures 99, which makes the second recorded call. Then `other` must also answer 99, and the count must still be 2. If it kept its memo it would answer 10, and if it missed the shared entry there would be a third call. The comment that explains the two calls speaks of one middle request, so it has to be reworded.

For measurers, I turn the local lambda that stands for a printer into `MeasureLikePrinter`, because a second test now needs it. It still writes 7 and 8 and returns 0. In the new test the first list uses the fake measurer and the second uses the printer, for three rounds. The answers must stay 10 by 20 and 7 by 8, with one recorded call. When `other` is then pointed at the first view, it must switch to 10 by 20 without a new call, since that entry already exists.

Another gap is the cache key itself. The nearby checks use two units and two sizes, and the fake width is 99 for more than one of those combinations, so some mix-ups would give equal numbers. I take eight units in three sizes and give each pair the width `height * 10 + unit`. U+0150 is then 300 wide at size 30 and 310 at size 31, and U+0151 is 301 at size 30. All 24 widths differ. Once the special widths are cleared, a fresh measurement would give 10, so any forgotten or swapped entry shows.

The face id checks by turns change the chord face but stop there. The lyric face is the other setting behind the ids, so I add a test for it. With Arial as the chord face, Times New Roman gets 8. Once it also becomes the lyric face it must get 4, and with the start values restored it must get 3. The font stays the same throughout, so only the settings can explain each step.

Two lists with their own views give the clearest example of what slips through today. Take Times New Roman at height 12, with Arial as the chord face in `otherView` only. The first list must say 3 and the second 8, in every round. If the id memo were common to all lists and did not check the settings properly, the second list could repeat the 3. The present loop asks only one list after one change of the chord face, so it does not create this alternation. Five faces by turns also exceed the four ids a list remembers, which makes replacement part of the test. Pointing the first list at the other view must then change its answers as well.

A list whose `viewSettings` is null falls back to the start values. I pin that down while the first list uses the fake measurer and Arial as the chord face. The second list must give Arial 4 and Times New Roman 3, against 3 and 8 in the first. It must also answer 20 by 20 for `abc` at height 20, because the start values hold no measurer. The first list answers 30 by 20, and exactly one call is recorded. This also guards against a list quietly taking up the process-wide measurer that `FakeMeasurer` installs.

Finally, `MeasureGlyph` measures a one-unit text through the list, so it should profit from the same cache. After the first list has measured width 14, I set the fake width to 50 and ask through `other`. It must answer 13 by 25 with one call in all, and a direct `TextExtent` must still give 14 by 25. The second check matters because the subtraction belongs to the answer of `MeasureGlyph` and must not end up in the stored size. I leave the null list check after it as it is, with its width of -1.

@@ -4,6 +4,8 @@
  * view, so a test changes those and then asks the list again. A fake measurer records its calls,
  * and its sizes can be changed halfway through a test, which tells a remembered size from a fresh
  * one. Glyph sizes live in a cache outside the list, so the fixture empties it around each test.
+ * A second list with a font of its own shares the view and that cache, as the lists of the engine
+ * do. It shows what two lists have in common and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,15 @@
 const char kLyricDefault[] = "\xED\x83\x9C \xEB\x82\x98\xEB\xAC\xB4";      // "태 나무"
 const char kNanumGothic[] = "\xEB\x82\x98\xEB\x88\x94\xEA\xB3\xA0\xEB\x94\x95";  // "나눔고딕"
 
-// The list is given plain pointers to view and holder. Both are declared before it, so they are
-// destroyed after it.
+// A second measurer beside the fake one. Its fixed size differs from every size the fake gives.
+int MeasureLikePrinter(const char16_t*, int, int, int, int* width, int* height) {
+    *width = 7;
+    *height = 8;
+    return 0;
+}
+
+// The lists are given plain pointers to views and holders. Those are declared before the lists, so
+// they are destroyed after them.
 class TextMeasureTest : public ::testing::Test {
 protected:
     // The cache would otherwise carry glyph sizes from one test into the next and change the
@@ -43,12 +52,25 @@
         ClearGlyphSizeCache();
         list.font = &holder;
         list.viewSettings = &view;
+        other.font = &otherHolder;
+        other.viewSettings = &view;
     }
     void TearDown() override { ClearGlyphSizeCache(); }
     void UseFont(const LOGFONTA& font) { holder.SetLogFont(&font); }
+    void UseOtherFont(const LOGFONTA& font) { otherHolder.SetLogFont(&font); }
+    // The -1 fails a check when the list writes no id, where 0 would pass for the notation font.
+    static int FontIdOf(const NoteItemList& asked) {
+        int id = -1;
+        asked.CurrentFontId(&id, nullptr, nullptr);
+        return id;
+    }
     notarix::ViewSettings view;
+    // For tests that give the second list a view of its own.
+    notarix::ViewSettings otherView;
     FontHolder holder;
+    FontHolder otherHolder;
     NoteItemList list;
+    NoteItemList other;
 };
 
 // With no callback the font height serves as both width and height, whatever the length of the
@@ -182,6 +204,21 @@
     EXPECT_EQ(measurer.Calls()[0].size, 18);
     EXPECT_EQ(measurer.Calls()[0].fontId, 1);
     EXPECT_EQ(measurer.Calls()[0].style, 3);
+
+    // Both lists see the new sizes at once, and each passes its own font to the shared callback.
+    measurer.Sizes().unitWidth = 7;
+    measurer.Sizes().textHeight = 33;
+    UseOtherFont(MakeFont("MS Gothic", 24));
+    EXPECT_EQ(other.TextExtent(u"abc"), (TextExtentSize{21, 33}));
+    EXPECT_EQ(list.TextExtent(u"abc"), (TextExtentSize{21, 33}));
+    ASSERT_EQ(measurer.Calls().size(), 4u);
+    EXPECT_EQ(measurer.Calls()[2].text, u"abc");
+    EXPECT_EQ(measurer.Calls()[2].size, 24);
+    EXPECT_EQ(measurer.Calls()[2].fontId, 2);
+    EXPECT_EQ(measurer.Calls()[2].style, 0);
+    EXPECT_EQ(measurer.Calls()[3].size, 18);
+    EXPECT_EQ(measurer.Calls()[3].fontId, 1);
+    EXPECT_EQ(measurer.Calls()[3].style, 3);
 }
 
 // Weight is not part of the cache key, so the bold entry also answers for the regular font. A
@@ -196,6 +233,9 @@
     measurer.Sizes().glyphWidth = 99;
     UseFont(MakeFont("GLYVANT Virellan", 30, 400));
     EXPECT_EQ(list.TextExtent(u"\u0150\u0151"), (TextExtentSize{10, 20}));
+    // The second list has measured nothing yet, so its 10 can only come from the shared cache.
+    UseOtherFont(MakeFont("GLYVANT Virellan", 30));
+    EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
     EXPECT_EQ(measurer.Calls().size(), 1u);
     UseFont(MakeFont("GLYVANT Virellan", 31));
     EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{99, 20}));
@@ -203,12 +243,7 @@
     EXPECT_EQ(measurer.Calls().size(), 3u);
 
     // Another measurer (a printer) gets its own entries.
-    TextMeasureCallback printer = [](const char16_t*, int, int, int, int* w, int* h) {
-        *w = 7;
-        *h = 8;
-        return 0;
-    };
-    view.textMeasureCallback = printer;
+    view.textMeasureCallback = &MeasureLikePrinter;
     EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{7, 8}));
     // Returning to the first measurer must find its old entries, so the number of calls stays at
     // 3.
@@ -218,8 +253,8 @@
 }
 
 // The same list is used before and after clearing, so a size remembered inside the list would show
-// up here as a stale width of 10. Two calls in all means that the middle request was answered
-// without measuring.
+// up here as a stale width of 10. The same holds for the second list. Two calls in all means that
+// the other requests, in either list, were answered without measuring.
 TEST_F(TextMeasureTest, ListForgetsGlyphSizesWhenTheCacheIsCleared) {
     testsupport::FakeMeasurer measurer;
     view.textMeasureCallback = &testsupport::FakeMeasure;
@@ -227,9 +262,67 @@
     EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
     measurer.Sizes().glyphWidth = 99;
     EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
+    // The second list has to ask before the clearing, or it would hold no old width to forget.
+    UseOtherFont(MakeFont("GLYVANT Virellan", 30));
+    EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
     ClearGlyphSizeCache();
     EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{99, 20}));
+    EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{99, 20}));
     EXPECT_EQ(measurer.Calls().size(), 2u);
+}
+
+// Both lists ask for the same glyph in the same size and differ only in the measurer of their
+// view. Asking by turns catches a size that is remembered without regard to the measurer.
+TEST_F(TextMeasureTest, GlyphSizesOfTwoListsFollowTheirOwnMeasurers) {
+    testsupport::FakeMeasurer measurer;
+    view.textMeasureCallback = &testsupport::FakeMeasure;
+    otherView.textMeasureCallback = &MeasureLikePrinter;
+    other.viewSettings = &otherView;
+    UseFont(MakeFont("GLYVANT Virellan", 30));
+    UseOtherFont(MakeFont("GLYVANT Virellan", 30));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
+        EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{7, 8}));
+        // Only the first round may measure.
+        measurer.Sizes().glyphWidth = 99;
+    }
+    // With the first list's view, the second list must give up the printer's size for the entry
+    // that the first list made.
+    other.viewSettings = &view;
+    EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{10, 20}));
+    EXPECT_EQ(measurer.Calls().size(), 1u);
+}
+
+// Each pair of glyph and size gets a width that no other pair has, so an entry found under the
+// wrong key shows up as a wrong width.
+TEST_F(TextMeasureTest, GlyphSizesOfManyUnitsAndSizesAreKeptApart) {
+    testsupport::FakeMeasurer measurer;
+    view.textMeasureCallback = &testsupport::FakeMeasure;
+    const int32_t heights[] = {30, 31, 60};
+    const int unitCount = 8;
+    const auto widthOf = [](int32_t height, int unit) { return height * 10 + unit; };
+    for (int32_t height : heights) {
+        UseFont(MakeFont("GLYVANT Virellan", height));
+        for (int unit = 0; unit < unitCount; ++unit) {
+            const char16_t text[] = {static_cast<char16_t>(0x150 + unit), 0};
+            measurer.Sizes().glyphWidths[text[0]] = widthOf(height, unit);
+            EXPECT_EQ(list.TextExtent(text), (TextExtentSize{widthOf(height, unit), 20}));
+        }
+    }
+    EXPECT_EQ(measurer.Calls().size(), 24u);
+    // From here on a fresh measurement would give the common width of 10.
+    measurer.Sizes().glyphWidths.clear();
+    for (int32_t height : heights) {
+        SCOPED_TRACE(height);
+        UseFont(MakeFont("GLYVANT Virellan", height));
+        UseOtherFont(MakeFont("GLYVANT Virellan", height));
+        for (int unit = 0; unit < unitCount; ++unit) {
+            const char16_t text[] = {static_cast<char16_t>(0x150 + unit), 0};
+            EXPECT_EQ(list.TextExtent(text), (TextExtentSize{widthOf(height, unit), 20}));
+            EXPECT_EQ(other.TextExtent(text), (TextExtentSize{widthOf(height, unit), 20}));
+        }
+    }
+    EXPECT_EQ(measurer.Calls().size(), 24u);
 }
 
 // Repeating the faces in turn for three rounds catches an id that is remembered for the wrong
@@ -261,6 +354,66 @@
     }
 }
 
+// The font stays the same throughout, so only the settings can move its id from 8 to 4 and then
+// to 3.
+TEST_F(TextMeasureTest, FaceIdFollowsTheLyricFace) {
+    UseFont(MakeFont("Times New Roman", 12));
+    notarix::StoreFaceName(view.chordFontFace, "Arial");
+    EXPECT_EQ(FontIdOf(list), 8);
+    notarix::StoreFaceName(view.lyricFontFace, "Times New Roman");
+    EXPECT_EQ(FontIdOf(list), 4);
+    view = notarix::ViewSettings{};
+    EXPECT_EQ(FontIdOf(list), 3);
+}
+
+// The second list has Arial as its chord face, the first keeps the start values. There are five
+// faces because a list remembers the ids of four, so remembered ids are also replaced here.
+TEST_F(TextMeasureTest, FaceIdsOfTwoListsFollowTheirOwnViews) {
+    notarix::StoreFaceName(otherView.chordFontFace, "Arial");
+    other.viewSettings = &otherView;
+    struct Case {
+        const char* face;
+        int id, otherId;
+    } cases[] = {{"Arial", 4, 3}, {"Times New Roman", 3, 8}, {"Batang", 1, 1}, {"MS Gothic", 2, 2},
+                 {"GLYVANT Virellan", 0, 0}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.face);
+            UseFont(MakeFont(c.face, 12));
+            UseOtherFont(MakeFont(c.face, 12));
+            EXPECT_EQ(FontIdOf(list), c.id);
+            EXPECT_EQ(FontIdOf(other), c.otherId);
+        }
+    }
+    // Pointing the first list to the other view counts as a change of settings too.
+    list.viewSettings = &otherView;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        UseFont(MakeFont(c.face, 12));
+        EXPECT_EQ(FontIdOf(list), c.otherId);
+    }
+}
+
+// Without a view a list falls back to the start values, which have Times New Roman as the chord
+// face and no measurer. Neither the first list's view nor the installed measurer may reach it.
+TEST_F(TextMeasureTest, ListWithoutViewUsesTheStartValues) {
+    testsupport::FakeMeasurer measurer;
+    view.textMeasureCallback = &testsupport::FakeMeasure;
+    notarix::StoreFaceName(view.chordFontFace, "Arial");
+    other.viewSettings = nullptr;
+    UseFont(MakeFont("Arial", 20));
+    UseOtherFont(MakeFont("Arial", 20));
+    EXPECT_EQ(FontIdOf(list), 3);
+    EXPECT_EQ(FontIdOf(other), 4);
+    UseFont(MakeFont("Times New Roman", 20));
+    UseOtherFont(MakeFont("Times New Roman", 20));
+    EXPECT_EQ(FontIdOf(list), 8);
+    EXPECT_EQ(FontIdOf(other), 3);
+    EXPECT_EQ(list.TextExtent(u"abc"), (TextExtentSize{30, 20}));
+    EXPECT_EQ(other.TextExtent(u"abc"), (TextExtentSize{20, 20}));
+    EXPECT_EQ(measurer.Calls().size(), 1u);
+}
+
 // The width is reduced by one, so 14 gives 13, while the height is passed on as measured. Without
 // a list the measured size is 0 by 0 and the same subtraction gives a width of -1, which callers
 // must expect.
@@ -276,6 +429,15 @@
     EXPECT_EQ(h, 25);
     ASSERT_EQ(measurer.Calls().size(), 1u);
     EXPECT_EQ(measurer.Calls()[0].text, u"\u0150");
+    // The second list finds the measured 14 in the cache. The subtraction must not be stored there.
+    measurer.Sizes().glyphWidth = 50;
+    UseOtherFont(MakeFont("GLYVANT Virellan", 30));
+    w = h = 0;
+    MeasureGlyph(0x150, &other, &w, &h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(other.TextExtent(u"\u0150"), (TextExtentSize{14, 25}));
+    EXPECT_EQ(measurer.Calls().size(), 1u);
     MeasureGlyph(0x150, nullptr, &w, &h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, 0);
